When several rows are ticked, the closed CheckComboBox can hold more text than it has room for, and the end is simply lost. A code cut short can pass for another code, and nothing says that more rows are ticked. The closed box should show as many whole texts as fit, then how many are left out, as in "A;B;+2". If even the first text has no room, it should end in an ellipsis. Hovering over a shortened box should list every ticked text, unless the box has a tool tip of its own. displayText() must keep returning the full text.

The closed box gets its text in paintEvent, where opt.currentText is set to displayText(). That function joins all ticked texts with ";" and knows nothing about the width of the widget. The whole string goes into the style option, however long it is, and no step between the join and the style compares it with the room in the edit field.

This matters because the box is a multiple-choice control. QComboBox works out its size from the texts of single items, not from a joined string, so a box that is comfortable for one item becomes too narrow once several rows are ticked. The common Qt style clips the label to the edit field. A clipped list of codes is worse than an incomplete one: if "A;BC" loses its last letter, it reads as "A;B", which looks like a complete and different choice.

So I want two things from the closed box. It must not cut a code when it can leave that code out and count it instead, and it must offer a way to read the full list without opening the popup. The first is a matter of choosing the string in paintEvent. The second fits a tool tip, because the user is already looking at the box when the count appears.

The simplest alternative is to call elidedText on the joined string. That does signal that something is missing, but it can still stop in the middle of a code, and it does not tell the user whether one or five rows are hidden. Widening the box to fit the joined text is another option, but the layout of a dialog would then move with every tick. I prefer to keep the geometry alone and fit the text to it.

The fitting belongs in a file-local function that takes the list of texts, the font metrics and a width. It returns the full join when that fits. Otherwise it tries one text fewer each time, adds ";+" and the number left out, and returns the first candidate that is narrow enough. Since it starts from the largest number of texts, the result shows as many as possible. A list of disqualification reasons is probably short, so measuring each candidate is cheap enough for a paint event.

As an example, suppose a font where each letter, digit and plus sign is 8 pixels wide and a semicolon is 4, and the rows A, B, C and D are ticked. Today opt.currentText is "A;B;C;D", which is 44 pixels, whatever the width. With 44 pixels available the new result is the same string. With 40 pixels, "A;B;C;+1" needs 52 and is rejected, while "A;B;+2" needs exactly 40 and is used. With 39 pixels the result is "A;+3", at 28 pixels.

There is one case where a text has to be cut: when not even the first one fits beside the count. Then I elide the first text to the space that remains and append the count if more than one row is ticked. A single long text therefore ends in an ellipsis with no count after it. This also helps while the list is open, since the class is meant to swap short codes for long descriptions through setItemTexts, and one description may already fill the box. An empty selection must return the empty join before anything reads the first element, even if the width is negative.

The width should come from the style. The SC_ComboBoxEditField rectangle of CC_ComboBox already leaves out the frame and the arrow, so it follows whatever style is active. The common style also insets the label by one pixel on each side of that field, so I subtract 2 pixels in total. The metrics come from opt.fontMetrics, which initStyleOption fills for this widget, so measuring and painting start from the same option.

For the tool tip, the obvious place would be an override of event(), but that needs a declaration in the class header, and I want this to stay inside the implementation. The class already overrides eventFilter and installs itself on the view and its viewport. Qt allows an object to filter its own events, so installing the filter on the box itself lets the same function answer QEvent::ToolTip. Calling setToolTip whenever a tick changes would be worse: it would overwrite a tip set by a caller, and it would not notice a resize that makes the text fit again.

The tip must appear only when it adds something. On a tool tip request I run the same fitting with the same width and compare the result with displayText(). If they are equal, the event continues along its present path. If the caller has set toolTip(), the new branch is not entered, so that tip still appears as it does now. Otherwise the tip lists the ticked texts one per line, and the event is consumed.

QToolTip guesses whether a string is rich text. A row text that happens to start with something like a tag would be interpreted rather than shown. I avoid the guess by escaping each text and wrapping the list in a paragraph with line breaks. Rich text also lets Qt wrap a long description instead of stretching the tip across the screen.

Space on the closed box introduces one more detail. keyPressEvent toggles the current row there, and a tip that is already on screen would go on listing the old ticks. I hide it just before the toggle, but only when the pointer is over the box and the box has no tip of its own, so that a caller's tip or one belonging to another widget is left alone. The next hover builds the list afresh.

What callers read stays as it is. displayText() and checkedTexts() are not altered, and code such as the dialog that goes through checkedRows() to collect the chosen reasons depends on ticks, not on the painted string. The signals are not involved either. The comment at the top of the file does need to say that the closed box may show a count and that a tool tip completes it, because today it promises just the ticked texts.

A test can pin this down through the tool tip. With several rows ticked and the box resized to be very narrow, a QHelpEvent of type ToolTip should make QToolTip::text() contain each ticked text. With a wide box it should produce no tip from this class, and with a caller's toolTip() set, that text should win. I would also check that displayText() returns the full join at both widths. Exact pixel limits are better left out of a test, because fonts and styles differ between machines.

@@ -2,17 +2,73 @@
  * Turns a QComboBox into a list of checkable rows held in its own QStandardItemModel. Event
  * filters on the list view and its viewport catch clicks and Space so they toggle a row instead of
  * choosing it and closing the list. All toggling goes through setChecked, which emits
- * checkedChanged only on a real change, and paintEvent shows the ticked texts in the closed box.
+ * checkedChanged only on a real change. paintEvent shows the ticked texts in the closed box: as
+ * many whole ones as fit, then a count of the rest. While the box is shortened in this way, its
+ * tool tip lists all ticked texts, unless the box was given a tool tip of its own.
  */
 #include "platform/ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace pistagem::ui {
+
+namespace {
+
+// The common style insets the label by this many pixels on each side of the edit field.
+constexpr int LabelMargin = 1;
+
+// The width in pixels that the closed box has for its text.
+int labelWidth(const QStyleOptionComboBox& opt, const QWidget* box)
+{
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * LabelMargin;
+}
+
+// Stands for the texts that are left out, e.g. ";+2".
+QString restCount(qsizetype leftOut)
+{
+    return QStringLiteral(";+%1").arg(leftOut);
+}
+
+// The texts joined by ";" if that fits in width; otherwise as many whole texts as fit, followed by
+// the number left out, e.g. "A;B;+2". Whole texts, because a code cut short can look like another
+// code.
+QString fittedText(const QStringList& texts, const QFontMetrics& fm, int width)
+{
+    const QString all = texts.join(QLatin1Char(';'));
+    if (texts.isEmpty() || fm.horizontalAdvance(all) <= width)
+        return all;
+    for (qsizetype shown = texts.size() - 1; shown > 0; --shown) {
+        const QString s
+            = texts.mid(0, shown).join(QLatin1Char(';')) + restCount(texts.size() - shown);
+        if (fm.horizontalAdvance(s) <= width)
+            return s;
+    }
+    // Not even the first text fits whole beside the count, so it is cut with an ellipsis.
+    const QString rest = texts.size() > 1 ? restCount(texts.size() - 1) : QString();
+    const int room = qMax(0, width - fm.horizontalAdvance(rest));
+    return fm.elidedText(texts.first(), Qt::ElideRight, room) + rest;
+}
+
+// The texts one per line. They are escaped and sent as rich text, so that QToolTip does not have
+// to guess the format and can wrap long lines.
+QString tipText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& t : texts)
+        lines << t.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -22,6 +78,8 @@
     // Both are filtered because clicks arrive on the viewport and key presses on the view itself.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box also filters itself, to answer its own tool tip requests.
+    installEventFilter(this);
 }
 
 void CheckComboBox::setItems(const QStringList& texts)
@@ -108,7 +166,8 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = displayText();
+    // The text is fitted here because the style would clip a longer one without any sign of it.
+    opt.currentText = fittedText(checkedTexts(), opt.fontMetrics, labelWidth(opt, this));
     // The icon is cleared and the text replaced, so the closed box shows the ticked rows, e.g.
     // "A;C", rather than the current item.
     opt.currentIcon = QIcon();
@@ -119,6 +178,9 @@
 void CheckComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && currentIndex() >= 0) {
+        // A list of ticked texts still on screen would be out of date after the toggle.
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
         setChecked(currentIndex(), !isChecked(currentIndex()));
         return;
     }
@@ -127,6 +189,19 @@
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortened box lists all its ticked texts in a tool tip. A tool tip set by the caller takes
+    // precedence and is left to QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QStringList texts = checkedTexts();
+        const QString shown = fittedText(texts, opt.fontMetrics, labelWidth(opt, this));
+        if (shown != displayText()) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(he->globalPos(), tipText(texts), this);
+            return true;
+        }
+    }
     // In the open list a click ticks the row under it and the list stays
     // open; Space ticks the current row.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
